The files bench can report too small a value for the window thread's longest stall. A stall that is still running when the view becomes complete is left out of both the stall and the processor-time figures, and a small folder that fills before the first timer turn shows a stall of 0 ms. The first processor-time reading also starts earlier than the first gap it belongs to. Both figures should cover the same span, from handing the session to the pane until the wait for the view ends, because the bench exists to expose such stalls.

The bench measures stalls with a 1 ms QTimer. Each timeout compares the current clock reading with lastTurn, keeps the longest gap with its end, and keeps the largest amount of processor time used between two turns. A gap therefore enters the figures only when a timeout arrives to close it, and nothing else in main closes one.

That is wrong at the end of the measurement. The wait ends as soon as the model has all the rows and the cache calls the directory complete. Then listed is read and turn.stop() is called. Spin presumably looks at its condition after each batch of events, so the event that delivers the last rows can end the wait without another timeout following it. The time since the last timeout is then discarded, along with its processor time. This is an interesting part of the run, because the last rows and the completion notice arrive there.

Take a run where the longest closed gap is 18 ms and ends at 900 ms. The last timeout comes at 2400 ms, a long event follows, and the view is complete at 2461 ms. The present lines print a longest stall of 18 ms, ending at 900 ms, next to a complete view in 2461 ms. The 61 ms during which the thread did not turn appear nowhere in the stall figures. With the new lines the gap from 2400 to 2461 is closed as well, so the bench prints 61 ms, ending at 2461 ms.

A small folder shows the same fault more plainly. Suppose the clock reads 0 ms when the session is handed over and the view is complete at 9 ms without a single timeout. At present longest, longestEnd and longestBusy all keep their initial zeros, which looks like a perfect result although nothing was measured. Afterwards the single gap from 0 to 9 ms is reported as a 9 ms stall ending at 9 ms, with the processor time used in it.

The start has a smaller mismatch. lastTurn is set again just before pane.SetSession, but lastCpu keeps the value read before the timer was connected and started. The first processor-time difference therefore also contains the setup in between, while the first gap does not. The amount is probably tiny, but the two figures are meant to describe the same intervals, and they should start together.

The smallest remedy would be to repeat the body of the timeout lambda after the wait and to add a second assignment for lastCpu. I do not want two copies of the comparison, since they could drift apart, and five loose locals are what allowed the baselines to diverge in the first place. I put the state in a small StallMeter class in the anonymous namespace. Begin sets both baselines, and Turn closes the current gap and opens the next one. The timer calls Turn, and main calls it once more when the wait ends.

Another option is to let the event loop run a little longer so that the timer closes the last gap itself. That would make the stall include work done after the view counts as complete, and its end could then lie later than the completion time printed on the same line. Closing the gap with listed itself keeps the two numbers consistent: a stall that runs up to completion ends exactly at the printed completion time. I read listed first and pass that value on, so the bookkeeping does not add to it.

If the wait gives up after its 120 seconds, the closing call happens as well. That is right, because a thread that stood still until the time-out is the worst stall there is, and the output already marks such a run as not complete. When a timeout has only just fired, the extra gap is close to zero and cannot replace a longer one, because the comparison stays strictly greater-than. No events are processed between reading listed and stopping the timer, so no gap is counted twice.

The existing comment needs care too. It says that the processor time belongs to the longest gap, but the code takes the maximum over all gaps separately, and the printed text describes it that way. The busiest gap need not be the longest one, for example when the thread is blocked rather than computing. I describe the two maxima as independent in the class comment and leave the printed wording and the order of the values alone, so anything that reads the line finds the same fields. Only the values can differ, and for the same run the longest stall can only grow.

A test of this logic would call Begin at 0 and Turn at 5, 7 and 30, and expect a longest gap of 23 ending at 30. It would also pin down Begin followed by a single Turn, which is the small-folder case. The class lives inside the bench program, so the practical check is to run the bench with a small QVEX_FILES_ENTRIES, where a stall of 0 ms ending at 0 ms should appear only if the view really fills within the same millisecond.

@@ -45,6 +45,39 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The window thread's stalls from Begin to the last Turn: the longest gap between two turns
+// and, independently, the most processor time the calling thread used in any one gap (the
+// busiest gap need not be the longest). Times are milliseconds of the caller's clock.
+class StallMeter {
+  public:
+    // The first gap, and its processor time, count from here.
+    void Begin(qint64 now) {
+        lastTurn_ = now;
+        lastCpu_ = ThreadCpuMilliseconds();
+    }
+    // Closes the gap since the last turn (or Begin) and opens the next one.
+    void Turn(qint64 now) {
+        const double cpu = ThreadCpuMilliseconds();
+        if (now - lastTurn_ > longest_) {
+            longest_ = now - lastTurn_;
+            longestEnd_ = now;
+        }
+        longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
+        lastTurn_ = now;
+        lastCpu_ = cpu;
+    }
+    qint64 longest() const { return longest_; }
+    qint64 longestEnd() const { return longestEnd_; }
+    double longestBusy() const { return longestBusy_; }
+
+  private:
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0;
+    double lastCpu_ = 0;
+    double longestBusy_ = 0;
+};
+
 // Runs the window thread's events until `done` holds or `seconds` have passed.
 template <typename Done>
 bool Spin(Done done, int seconds) {
@@ -190,28 +223,14 @@
     std::shared_ptr<qvex::SessionWorker> session = qvex::CreateSession(request, std::move(options));
     qvex::RemoteFolderModel& model = *pane.model();
 
-    // The window thread's longest stall: the longest gap between two turns of a 1 ms timer,
-    // with the processor time the thread itself used in that gap.
+    // The window thread's stalls, measured at the turns of a 1 ms timer and once more when
+    // the wait for the view ends.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTurn = 0;
-    qint64 longest = 0;
-    qint64 longestEnd = 0;
-    double lastCpu = ThreadCpuMilliseconds();
-    double longestBusy = 0;
+    StallMeter stall;
     QTimer turn;
     turn.setInterval(1);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const double cpu = ThreadCpuMilliseconds();
-        if (now - lastTurn > longest) {
-            longest = now - lastTurn;
-            longestEnd = now;
-        }
-        longestBusy = std::max(longestBusy, cpu - lastCpu);
-        lastTurn = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&turn, &QTimer::timeout, [&] { stall.Turn(clock.elapsed()); });
     turn.start();
     application.SetTiming(true);
     // When the session's listing is whole, and when the view first shows rows.
@@ -221,7 +240,7 @@
                      [&] { listingRead = listingRead < 0 ? clock.elapsed() : listingRead; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&] { firstRows = firstRows < 0 ? clock.elapsed() : firstRows; });
-    lastTurn = clock.elapsed();
+    stall.Begin(clock.elapsed());
     pane.SetSession(session);
     std::thread worker([session] { (void)qvex::SessionThread(session); });
     const bool shown = Spin([&] {
@@ -229,6 +248,8 @@
                cache.IsComplete(model.directory());
     }, 120);
     const qint64 listed = clock.elapsed();
+    // The event that completed the view may have had no timer turn after it: its gap ends here.
+    stall.Turn(listed);
     turn.stop();
     application.SetTiming(false);
     std::printf("longest event while it filled: %.1f ms, type %d to a %s\n",
@@ -240,7 +261,8 @@
                 "the thread used between two turns: %.1f ms)%s\n",
                 model.rowCount(), static_cast<long long>(listed), static_cast<long long>(curl),
                 static_cast<long long>(listingRead), static_cast<long long>(firstRows),
-                static_cast<long long>(longest), static_cast<long long>(longestEnd), longestBusy,
+                static_cast<long long>(stall.longest()),
+                static_cast<long long>(stall.longestEnd()), stall.longestBusy(),
                 shown ? "" : " (NOT complete)");
 
     const char* names[] = {"Name", "Size", "Type", "Date Modified"};
